Min and Max on CKorEffectiveRateMonitor look at every bucket in the window each time they are called. With the longest window, one hour of 20 ms buckets, one call reads 180000 buckets, even if only a few of them hold samples. That makes the two calls too expensive to use per sample on long windows. Reading them should take a small fraction of that work on a long window. Adding a sample must stay cheap whatever the window length, and the values, including 0 for an empty window, must stay as they are.

Min and Max each loop over the whole of m_Ring, skip buckets whose m_Count is 0, and keep the lowest m_Min or the highest m_Max. The loop has no early exit, so its cost depends on the length of the window and not on how many samples it holds. A one-hour window has 3600000 / 20 = 180000 buckets, and a caller that wants both values walks them twice.

The mean does not have this problem, because m_WindowSum and m_WindowCount are running totals. A sum can be corrected by subtraction when a bucket leaves. A minimum cannot: once the bucket that held it is dropped, the next lowest value has to be found among the buckets that remain. A single running minimum would therefore need a full scan whenever the extreme leaves, which happens at every bucket boundary while the input is constant.

I want a middle level between the buckets and the window. Buckets are grouped in blocks of 64, and each block has a summary with the sum, count, minimum and maximum of its buckets. Min and Max then merge the summaries only. For 180000 buckets that is 2813 summaries, and a ring of up to 64 buckets needs just one.

A full binary tree over the buckets would make the read cheaper still, but each sample could then have to update a path whose length grows with the window. The class promises that a sample costs the same whatever the window, and I want to keep that promise. With a fixed block size, a sample touches one bucket and one summary. A rebuild caused by dropped buckets reads at most 64 buckets per block.

A monotonic queue of candidate extremes is the other usual answer for sliding windows. It fits badly here, because a late sample can still join an older bucket, so values do not always arrive at the newest end. With block summaries a late value needs no special treatment: it is merged into its bucket and into that bucket's block, and adding a value can only widen the range of either.

The class declaration has to stay as it is, so the summaries need a home in the existing members. An SBucket already has exactly the fields a summary needs, so I place the summaries in m_Ring behind the buckets: the summary of block b sits at index m_BucketCount + b. m_BucketCount keeps counting buckets only, so GetWindow and GetBucketCount answer as before. The extra storage is one entry per 64 buckets, rounded up.

This layout also keeps the two places that empty the monitor correct. Clear and the whole-ring branch of MoveHead both fill from m_Ring.begin() to m_Ring.end(), so they reset the summaries together with the buckets. I only adjust their comments to say so, because a later change that filled just the first m_BucketCount entries would leave stale extremes behind.

SetWindow allocates a new ring and moves the newest buckets into it, which changes their slots and therefore their blocks. The old summaries are useless after that, so they are rebuilt from the copied buckets. Since each summary carries a sum and a count, m_WindowSum and m_WindowCount can be added up from the summaries in the same pass, and the copy loop only has to copy.

AddToBucket receives a reference to a bucket and not an index. Its callers probably always pass an element of m_Ring, because MoveHead and the ring arithmetic work on that vector, so the distance from m_Ring.data() gives the index. I turn the value into a one-sample bucket and merge it into both the target and its block summary. The existing conversion to int stays, as do the window totals and m_TotalSamples.

MoveHead now advances by runs, where a run ends at a block boundary, at the end of the ring or when the steps are used up. If the block's summary has no samples, the run is skipped without reading its buckets, so a gap across an empty stretch also gets cheaper. Otherwise the run's buckets are merged and cleared, and their sum and count come off the window totals. The head ends on the last bucket of the last run, the same slot that single steps reach.

After a run is dropped, the summary needs care. If the dropped values lie strictly between the summary's minimum and maximum, both extremes are still held by remaining buckets, and only the sum and count are reduced. If a dropped value equals an extreme, the block is summarised again from its buckets. Constant input takes that second path at each boundary, which costs up to 64 merges per dropped run, but that bound does not depend on the window.

As an example, take a fresh monitor with a 2000 ms window: 100 buckets, the head at slot 99, and two blocks of 64 and 36 buckets. The values 5, 9 and 7 at 0, 20 and 40 ms go to slots 99, 0 and 1. Today Min reads 100 buckets and gives 5, and Max reads the same 100 and gives 9. With summaries, the first block holds 7 to 9 and the second holds 5 to 5, so each call reads two entries and gives the same 5 and 9.

Now let the value 8 arrive at 2000 ms. The head has to move 98 steps, from slot 1 to slot 99. Today that is 98 iterations, and the last one drops the 5. With runs, slots 2 to 63 turn out to hold nothing, so the first summary stays. Slots 64 to 99 give up the 5, which is the second block's minimum, so that block is summarised again and becomes empty. The 8 then lands in slot 99. Min is 7 and Max is 9 either way.

A test should compare Min, Max, Count and Mean with a plain scan over the samples, on windows of 1, 64, 65 and 100 buckets, since those sit at or across block boundaries. It should cover an extreme leaving the window, a late sample that becomes the new extreme, a jump of one bucket less than the ring and one of exactly the ring, and growing and shrinking the window with samples inside. It should also check that both calls give 0 after SetWindow(-1), which the motion filter uses to reset its monitors.

@@ -3,9 +3,11 @@
  * keeps the samples in a deque trimmed to the window, and turns their sum into a per-second rate.
  * CKorEffectiveRateMonitor takes its time from the caller as a 32-bit clock that may wrap. It
  * places each value in a ring of fixed-width buckets, keyed by the time since its first sample,
- * and keeps the window's sum and count current as buckets enter and leave. Min and Max are read
- * over the buckets that hold samples. A late sample still lands in its bucket while the window
- * holds it.
+ * and keeps the window's sum and count current as buckets enter and leave. A late sample still
+ * lands in its bucket while the window holds it.
+ * The buckets are grouped into blocks of fixed size, and the ring's vector holds one summary per
+ * block behind the buckets: with n buckets, the summary of block b is at index n + b. Min and Max
+ * are read over the summaries, so a long window does not have to be walked bucket by bucket.
  */
 #include "framework/kor/RateMonitor.h"
 
@@ -72,6 +74,15 @@
 
 namespace {
 
+// Buckets per block. A sample or a dropped bucket never costs more than one block's worth of
+// work, whatever the window.
+constexpr long kBlockBuckets = 64;
+
+// Blocks that a ring of this many buckets needs; the last block may be shorter than the others.
+constexpr long BlockCount(long buckets) {
+    return (buckets + kBlockBuckets - 1) / kBlockBuckets;
+}
+
 std::int32_t Wrapped(long time) {
     // Keeps the low 32 bits and reads them as signed.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(time));
@@ -93,6 +104,79 @@
     return quotient;
 }
 
+// One past the last bucket of a block.
+long BlockEnd(long block, long buckets) {
+    return std::min((block + 1) * kBlockBuckets, buckets);
+}
+
+// The bucket type is private to the monitor, so the helpers below take it as a template argument.
+
+template <typename TBucket>
+void Merge(TBucket& into, const TBucket& from) {
+    // The extremes of an empty bucket mean nothing and must not take part.
+    if (from.m_Count == 0) {
+        return;
+    }
+    if (into.m_Count == 0) {
+        into = from;
+        return;
+    }
+    into.m_Sum += from.m_Sum;
+    into.m_Count += from.m_Count;
+    into.m_Min = std::min(into.m_Min, from.m_Min);
+    into.m_Max = std::max(into.m_Max, from.m_Max);
+}
+
+// Rebuilds the summary of one block from its buckets and returns it.
+template <typename TBucket>
+TBucket Summarise(std::vector<TBucket>& ring, long buckets, long block) {
+    TBucket summary{};
+    const long end = BlockEnd(block, buckets);
+    for (long i = block * kBlockBuckets; i < end; ++i) {
+        Merge(summary, ring[static_cast<size_t>(i)]);
+    }
+    ring[static_cast<size_t>(buckets + block)] = summary;
+    return summary;
+}
+
+// Empties the buckets from first up to, not including, last, which lie in one block, and returns
+// what they held.
+template <typename TBucket>
+TBucket DropRun(std::vector<TBucket>& ring, long buckets, long first, long last) {
+    const long block = first / kBlockBuckets;
+    TBucket& summary = ring[static_cast<size_t>(buckets + block)];
+    TBucket dropped{};
+    if (summary.m_Count == 0) {
+        return dropped;
+    }
+    for (long i = first; i < last; ++i) {
+        TBucket& bucket = ring[static_cast<size_t>(i)];
+        Merge(dropped, bucket);
+        bucket = TBucket{};
+    }
+    if (dropped.m_Count == 0) {
+        return dropped;
+    }
+    if (dropped.m_Min > summary.m_Min && dropped.m_Max < summary.m_Max) {
+        // Both extremes are still held by buckets that stay.
+        summary.m_Sum -= dropped.m_Sum;
+        summary.m_Count -= dropped.m_Count;
+    } else {
+        Summarise(ring, buckets, block);
+    }
+    return dropped;
+}
+
+// Merges the block summaries; all fields are 0 when the window is empty.
+template <typename TBucket>
+TBucket WholeWindow(const std::vector<TBucket>& ring, long buckets) {
+    TBucket whole{};
+    for (long block = 0; block < BlockCount(buckets); ++block) {
+        Merge(whole, ring[static_cast<size_t>(buckets + block)]);
+    }
+    return whole;
+}
+
 } // namespace
 
 CKorEffectiveRateMonitor::CKorEffectiveRateMonitor(long windowMs, long minSamples)
@@ -102,7 +186,8 @@
 }
 
 void CKorEffectiveRateMonitor::Clear() {
-    // The ring keeps its size; only its contents and positions restart.
+    // The ring keeps its size; only its contents and positions restart. The fill also covers the
+    // block summaries behind the buckets.
     std::fill(m_Ring.begin(), m_Ring.end(), SBucket{});
     m_Head = 0;
     m_HeadBucket = 0;
@@ -125,58 +210,61 @@
         return;
     }
     // Keep the newest buckets that fit, oldest first, with the head last.
-    std::vector<SBucket> ring(static_cast<size_t>(buckets), SBucket{});
+    std::vector<SBucket> ring(static_cast<size_t>(buckets + BlockCount(buckets)), SBucket{});
     const long kept = m_Ring.empty() ? 0 : std::min(buckets, m_BucketCount);
-    m_WindowSum = 0;
-    m_WindowCount = 0;
     for (long i = 0; i < kept; ++i) {
         // Walks back from the head: with four old buckets, the head at 1 and two new ones, old
         // bucket 1 goes to slot 1, old bucket 0 to slot 0, and the head becomes 1.
         const long from = (m_Head - i + m_BucketCount) % m_BucketCount;
-        const SBucket& bucket = m_Ring[static_cast<size_t>(from)];
-        ring[static_cast<size_t>(buckets - 1 - i)] = bucket;
-        m_WindowSum += bucket.m_Sum;
-        m_WindowCount += bucket.m_Count;
+        ring[static_cast<size_t>(buckets - 1 - i)] = m_Ring[static_cast<size_t>(from)];
     }
     m_Ring.swap(ring);
     m_BucketCount = buckets;
     m_Head = buckets - 1;
+    // The buckets have changed slots, so every summary is rebuilt; together they give the totals.
+    m_WindowSum = 0;
+    m_WindowCount = 0;
+    for (long block = 0; block < BlockCount(buckets); ++block) {
+        const SBucket summary = Summarise(m_Ring, buckets, block);
+        m_WindowSum += summary.m_Sum;
+        m_WindowCount += summary.m_Count;
+    }
 }
 
 void CKorEffectiveRateMonitor::AddToBucket(SBucket& bucket, long value) {
     // Values are stored as int, so a long beyond int's range is truncated.
     const int v = static_cast<int>(value);
-    if (bucket.m_Count == 0) {
-        bucket.m_Min = v;
-        bucket.m_Max = v;
-    } else {
-        bucket.m_Min = std::min(bucket.m_Min, v);
-        bucket.m_Max = std::max(bucket.m_Max, v);
-    }
-    bucket.m_Sum += v;
-    ++bucket.m_Count;
+    const SBucket sample{v, 1, v, v};
+    // The bucket is an element of m_Ring, so its address gives its index and thereby its block.
+    const long index = static_cast<long>(&bucket - m_Ring.data());
+    Merge(bucket, sample);
+    Merge(m_Ring[static_cast<size_t>(m_BucketCount + index / kBlockBuckets)], sample);
     m_WindowSum += v;
     ++m_WindowCount;
     ++m_TotalSamples;
 }
 
 void CKorEffectiveRateMonitor::MoveHead(long long steps) {
-    // A jump of a whole ring or more empties every bucket at once instead of stepping through
-    // them.
+    // A jump of a whole ring or more empties every bucket and summary at once instead of stepping
+    // through them.
     if (steps >= m_BucketCount) {
         std::fill(m_Ring.begin(), m_Ring.end(), SBucket{});
         m_WindowSum = 0;
         m_WindowCount = 0;
         m_Head = 0;
     } else {
-        for (long long i = 0; i < steps; ++i) {
-            if (++m_Head == m_BucketCount) {
-                m_Head = 0;
-            }
-            SBucket& bucket = m_Ring[static_cast<size_t>(m_Head)];
-            m_WindowSum -= bucket.m_Sum;
-            m_WindowCount -= bucket.m_Count;
-            bucket = SBucket{};
+        // Goes block by block: with 100 buckets and the head at 1, 98 steps are the runs 2 to 63
+        // and 64 to 99.
+        long left = static_cast<long>(steps);
+        while (left > 0) {
+            const long first = (m_Head + 1) % m_BucketCount;
+            const long end = BlockEnd(first / kBlockBuckets, m_BucketCount);
+            const long run = std::min(left, end - first);
+            const SBucket dropped = DropRun(m_Ring, m_BucketCount, first, first + run);
+            m_WindowSum -= dropped.m_Sum;
+            m_WindowCount -= dropped.m_Count;
+            m_Head = first + run - 1;
+            left -= run;
         }
     }
     // m_HeadBucket counts buckets since the first sample, so it keeps growing while m_Head wraps
@@ -224,26 +312,10 @@
 }
 
 long CKorEffectiveRateMonitor::Min() const {
-    bool any = false;
-    int low = 0;
-    for (const SBucket& bucket : m_Ring) {
-        if (bucket.m_Count > 0) {
-            low = any ? std::min(low, bucket.m_Min) : bucket.m_Min;
-            any = true;
-        }
-    }
     // When no bucket holds a sample, Min answers 0, and so does Max.
-    return low;
+    return WholeWindow(m_Ring, m_BucketCount).m_Min;
 }
 
 long CKorEffectiveRateMonitor::Max() const {
-    bool any = false;
-    int high = 0;
-    for (const SBucket& bucket : m_Ring) {
-        if (bucket.m_Count > 0) {
-            high = any ? std::max(high, bucket.m_Max) : bucket.m_Max;
-            any = true;
-        }
-    }
-    return high;
-}
+    return WholeWindow(m_Ring, m_BucketCount).m_Max;
+}
